The shared-line tests take received bytes only from a ScriptLine, which hands them over through its window. The one other far end in these tests never gives a byte, reports no modem lines and ignores the serial format. So nothing pins down how SharedLine behaves in front of a line that answers one Receive call at a time. Please cover that case, including one port taking over from another, and check on all four ports that room to transmit, modem status, format and transmitted bytes get through. The carrier check should also look at every port, not just port 3.

SharedLine puts one far end behind four COM ports, and that far end need not be the script: it can also be the built-in modem or a serial device. The tests lean almost entirely on ScriptLine, though. Whenever a port receives a byte in these tests, the byte comes from a ScriptLine, either reached directly or passed as a plain Line reference. Both variants share the same property: the bytes sit in a ReceiveWindow that the far end fills, and the port points at it.

The only other far end is the local struct Far in the test about held transmit bytes. Its Receive returns false, its ReceivePending returns false, its Status returns an empty ModemLines and its SetFormat has an empty body. It serves its own test well, since that test only needs a transmitter that can be without room. It cannot show anything about receiving, about modem lines or about the format.

That leaves a real gap. A line that never fills its window is entirely legal: Take finds the window empty and falls back to Receive for every byte. If the path for a far end known only as a Line relied on a filled window, or asked for a byte on behalf of the wrong port, the present tests would probably stay green, because ScriptLine puts the rest of its span into the window after the first call.

The second gap is smaller. The comment in the DTR test says that every port sees the same modem lines, but the check after SetCarrier(false) asks port 3 alone. A mistake in the wiring of port 1 would leave that check passing. Looping over ComPorts makes the check match the comment. I also want cts checked there, because the script line starts with clear-to-send on and this test never switches it off, so a port that simply reported everything low would be caught.

For the main gap I want one far end at namespace scope rather than a second local struct. PlainFarEnd takes over the role of Far and grows the parts that were stubs: a string of incoming bytes that Receive takes from the front, a ModemLines value that Status returns, and the last divisor and line control that SetFormat received. It deliberately leaves its window alone, since that is the property under test.

I considered adding a third variant to the existing loop over direct and indirect script lines. That loop is written against ScriptLine, with calls to far.Send and far.Pending, and its point is a span already in the window when another port takes over. Fitting a windowless line in would need an adapter around both kinds of far end and would blur what that test says. A separate test with its own name states the contract more clearly.

The new receive test does need to take bytes the way the UART does, through LineFastPath::Take rather than through Receive. The existing loop has a lambda called take for exactly that, bound to its own shared line. Copying it would give two versions of the same helper, so I turn it into TakeAll, a function on a Line next to Drain, and let the old test call it with shared.Port(com). The expected strings in that test stay as they are: "bc", "", "de", "" and "g".

Take the receive case with concrete values. The far end holds "abc" and no port has raised DTR. TakeAll on each of the four ports must give an empty string, and the far end must still hold "abc", so asking on the wrong port consumes nothing. Port 1 then raises DTR and one Take gives 'a', which leaves "bc" in the far end. With the local Far, the same sequence could not get past the first Take on port 1, because its Receive always returns false.

The takeover comes next. Port 3 raises DTR while "bc" is still waiting. TakeAll on port 1 must give an empty string and TakeAll on port 3 must give "bc", after which port 3 reports nothing pending. Checking that the far end holds exactly "bc" before the takeover matters: it rules out a shared line that reads ahead for port 1, which would strand bytes at a port that no longer receives. Line's own contract says that a byte leaves the line exactly when it would through Receive, so this expectation is not stricter than the interface.

The other direction gets its own test, in which no port raises DTR. This is deliberate, because transmitting, modem status and format do not depend on which port receives. For each port the far end first has no room and then has room, and TransmitReady on the port must follow both times. ReceivingPort must still be 0 at the end, so none of these calls may quietly choose a receiver.

The values differ from port to port so that a stale result from the previous port cannot pass. For port 3 the far end reports dcd off, cts on, dsr on and ri off, the port is given divisor 36 and line control 4, and it transmits '3', which makes the far end's record "123". Port 2 before it had dcd on, cts off, divisor 24 and line control 3. Neither the divisor nor the line control ever equals the zero that PlainFarEnd starts with, so a SetFormat that never arrives is caught on port 1 already.

I leave SetModemControl on PlainFarEnd empty. Whether and when SharedLine tells the far end about DTR and RTS is a separate question that the interface comments do not settle, and a test should not freeze an answer by accident. The same goes for LastTraffic: a check on it would depend on the clock, so both new tests pass false for the real-time flag.

The held-byte test keeps its behaviour. PlainFarEnd also starts with ready false, records transmitted bytes in sent and reports all modem lines low by default, just as Far does, and its incoming string is empty, so Receive and ReceivePending still return false there. That test's checks need no rewording.

Nothing in the program itself changes, and no existing check gets weaker. What I expect of the ports follows from SharedLine's interface: its endpoints forward TransmitReady, Status and SetFormat straight to the far end, and received bytes belong to the port that most recently raised DTR. What still has to be confirmed by running the tests is the path that asks a plain Line for its next byte, which is probably a simple call to the far end's Receive.

@@ -18,6 +18,40 @@
   while (line.Receive(byte)) out += static_cast<char>(byte);
   return out;
 }
+
+// Drain as the UART does it: from the window the line shows, through Receive once that is empty.
+std::string TakeAll(Line& line) {
+  std::string out;
+  uint8_t byte = 0;
+  while (LineFastPath::Take(line, byte)) out += static_cast<char>(byte);
+  return out;
+}
+
+// A far end that is no script: it never fills its window, so every byte is asked for with
+// Receive; it has room when the test says so and keeps what the ports pass on.
+struct PlainFarEnd final : Line {
+  bool ready = false;
+  ModemLines lines;
+  std::string incoming;  // not received yet
+  std::string sent;
+  uint16_t divisor = 0;
+  uint8_t lineControl = 0;
+  bool Receive(uint8_t& byte) override {
+    if (incoming.empty()) return false;
+    byte = static_cast<uint8_t>(incoming.front());
+    incoming.erase(0, 1);
+    return true;
+  }
+  bool ReceivePending() override { return !incoming.empty(); }
+  bool TransmitReady() override { return ready; }
+  void Transmit(uint8_t byte) override { sent += static_cast<char>(byte); }
+  ModemLines Status() override { return lines; }
+  void SetModemControl(bool, bool) override {}
+  void SetFormat(uint16_t newDivisor, uint8_t newLineControl) override {
+    divisor = newDivisor;
+    lineControl = newLineControl;
+  }
+};
 
 TEST(ScriptLine, SendsStringsAndFilesInOrder) {
   kota::test::ScratchDirectory dir;
@@ -76,7 +110,10 @@
   shared.Port(4).Transmit('y');
   EXPECT_EQ(shared.Sent(), "xy");
   far.SetCarrier(false);
-  EXPECT_FALSE(shared.Port(3).Status().dcd);
+  for (int com = 1; com <= ComPorts; ++com) {
+    EXPECT_FALSE(shared.Port(com).Status().dcd);
+    EXPECT_TRUE(shared.Port(com).Status().cts);
+  }
 }
 
 TEST(SharedLine, APortTakesTheFarEndsBytesOnlyWhileItReceives) {
@@ -88,12 +125,6 @@
     SharedLine directShared(far);
     SharedLine lineShared(static_cast<Line&>(far), false);
     SharedLine& shared = direct ? directShared : lineShared;
-    auto take = [&](int com) {
-      std::string out;
-      uint8_t byte = 0;
-      while (LineFastPath::Take(shared.Port(com), byte)) out += static_cast<char>(byte);
-      return out;
-    };
     uint8_t byte = 0;
     far.Send("abc");
     EXPECT_FALSE(LineFastPath::Take(shared.Port(1), byte));
@@ -105,35 +136,68 @@
     EXPECT_FALSE(LineFastPath::Take(shared.Port(1), byte));
     EXPECT_FALSE(shared.Port(1).ReceivePending());
     EXPECT_TRUE(shared.Port(3).ReceivePending());
-    EXPECT_EQ(take(3), "bc");
+    EXPECT_EQ(TakeAll(shared.Port(3)), "bc");
     far.Send("de");
-    EXPECT_EQ(take(1), "");
-    EXPECT_EQ(take(3), "de");
+    EXPECT_EQ(TakeAll(shared.Port(1)), "");
+    EXPECT_EQ(TakeAll(shared.Port(3)), "de");
     // Port 1 raising DTR again takes the stream back where it is.
     far.Send("fg");
     ASSERT_TRUE(LineFastPath::Take(shared.Port(3), byte));
     EXPECT_EQ(byte, 'f');
     shared.Port(1).SetModemControl(true, true);
-    EXPECT_EQ(take(3), "");
-    EXPECT_EQ(take(1), "g");
+    EXPECT_EQ(TakeAll(shared.Port(3)), "");
+    EXPECT_EQ(TakeAll(shared.Port(1)), "g");
     EXPECT_FALSE(far.Pending());
   }
+}
+
+TEST(SharedLine, AFarEndWithoutAWindowGivesItsBytesOneByOne) {
+  PlainFarEnd far;
+  SharedLine shared(far, false);
+  far.incoming = "abc";
+  for (int com = 1; com <= ComPorts; ++com) EXPECT_EQ(TakeAll(shared.Port(com)), "");
+  EXPECT_EQ(far.incoming, "abc");
+  shared.Port(1).SetModemControl(true, true);
+  uint8_t byte = 0;
+  ASSERT_TRUE(LineFastPath::Take(shared.Port(1), byte));
+  EXPECT_EQ(byte, 'a');
+  // What port 1 has not taken is still with the far end and goes to the port that takes over.
+  EXPECT_EQ(far.incoming, "bc");
+  shared.Port(3).SetModemControl(true, true);
+  EXPECT_EQ(TakeAll(shared.Port(1)), "");
+  EXPECT_EQ(TakeAll(shared.Port(3)), "bc");
+  EXPECT_FALSE(shared.Port(3).ReceivePending());
+}
+
+// All but receiving works on every port, whether or not one has raised DTR.
+TEST(SharedLine, EveryPortReachesTheFarEnd) {
+  PlainFarEnd far;
+  SharedLine shared(far, false);
+  std::string expected;
+  for (int com = 1; com <= ComPorts; ++com) {
+    SCOPED_TRACE("port " + std::to_string(com));
+    Line& port = shared.Port(com);
+    far.ready = false;
+    EXPECT_FALSE(port.TransmitReady());
+    far.ready = true;
+    EXPECT_TRUE(port.TransmitReady());
+    far.lines = ModemLines{com % 2 == 0, com > 2, true, false};
+    EXPECT_TRUE(port.Status() == far.lines);
+    port.SetFormat(static_cast<uint16_t>(12 * com), static_cast<uint8_t>(com + 1));
+    EXPECT_EQ(far.divisor, 12 * com);
+    EXPECT_EQ(far.lineControl, com + 1);
+    port.Transmit(static_cast<uint8_t>('0' + com));
+    expected += static_cast<char>('0' + com);
+    EXPECT_EQ(far.sent, expected);
+  }
+  EXPECT_EQ(shared.Sent(), expected);
+  EXPECT_EQ(shared.ReceivingPort(), 0);
 }
 
 // The ports that do not receive are left out when the UARTs take bytes from their lines; a byte
 // one of them holds for a far end without room still goes out once there is room.
 TEST(SharedLine, PortsThatDoNotReceiveStillSendWhatTheyHold) {
-  struct Far final : Line {
-    bool ready = false;
-    std::string sent;
-    bool Receive(uint8_t&) override { return false; }
-    bool ReceivePending() override { return false; }
-    bool TransmitReady() override { return ready; }
-    void Transmit(uint8_t byte) override { sent += static_cast<char>(byte); }
-    ModemLines Status() override { return {}; }
-    void SetModemControl(bool, bool) override {}
-    void SetFormat(uint16_t, uint8_t) override {}
-  } far;
+  PlainFarEnd far;
   SharedLine shared(far, false);
   Bus bus;
   Cpu cpu(bus);
